When the width of the quick-text view changes, the user loses their place. The caret and the anchor keep the row and column of the old wrap, so they end up on different text. The selection is dropped. In a file line that wraps into many rows, the view falls back to one fixed row of that line, however far the user had read into it.

After a change of width, the caret, the anchor and the selection should still mark the same characters. The text that began the top row should still be in the top row, as far as the scroll range allows.

A change of width throws every wrapped row away, and resizeEvent carries only one thing across it, the file line of the top row. Everything else the view knows about places is expressed in rows and columns, and these mean something only for the wrap in which they were taken.

The caret is the worst case. m_cursor and m_anchor hold a row inside the block, a column and the block, and resizeEvent touches neither of them. Take a block that is one line of 100000 characters, wrapped into rows of 80. A caret at row 600, column 10 stands at character 48010. If the new width gives rows of 100, the same numbers name character 60010. The next typed character would go in 12000 characters from where the user left the caret.

The selection does not have that problem only because resizeEvent clears it. That avoids highlighting the wrong text, but someone who selects a passage and then widens the window has to select it again. Once there is a way to carry positions across the wrap, the selection can use it too.

The top row goes through a file line and back. A line has one number for all its rows, so the way back can pick only one of them, probably the first. In the same example, with row 500 at the top, the user has read to character 40000, and the resize would take them back to the start of the line. For ordinary short lines nobody notices, but log files and minified data often have lines like this.

What stays fixed is the character offset into a block's text, because the text and the division into blocks do not depend on the width. ManualLine_ already stores start and length for each row, so both directions are simple: start plus column gives the offset, and the last row whose start is not greater than the offset gives the row back. With rows of 100, offset 48010 becomes row 480, column 10, and offset 40000 becomes row 400, which then goes to the top.

I considered setCursorPositionInBlock, which takes a block and an offset. It works on the caret alone, though, and probably has side effects of its own, such as on the selection. I need the same conversion for four positions and for the top row, so two small functions over a row list, without any view state, suit this better.

The offsets have to be taken before the new width is stored in viewWidth. The preload thread wraps for that value, so once it changes, the worker could put rows of the new width into the cache while I am still reading old positions against them. For this reason the conversion moves to the front of the work, ahead of the character width calculation.

The rows of the caret's block may already be gone from the cache when the user has scrolled far away. Loading them in the usual way would be wrong, because the viewport already has its new width and wrapBlock would wrap for that. In this case I wrap the text separately with the old viewWidth less kRowMargin, read the offset and let the rows go. This costs one wrap per position, and at most one decode if the text was released too. A position at row 0, column 0 needs no rows at all, so a caret that was never moved from the start loads nothing.

On the way back the order matters. New rows can make the scroll bar appear or vanish, which resizes the viewport again from inside the same call. So I let autoAdjustVerticalScrollbar settle the bar first. An inner resize may read the old caret against newer rows and produce nonsense, but the outer call still holds the offsets it took at the start and writes the right positions afterwards. The selection is already cleared by then, so the inner call leaves it alone.

Each lookup also passes the block's real rows to adjustInfoWhenBlockChange, since their count differs from the old one. That moves later blocks, possibly including the top one, so the top row is computed last and its block's firstRow is read after the correction. The position is taken from the rows before the correction runs, because the correction may change the range of the bar and so, in a rare case, drop these rows. The existing call of autoAdjustVerticalScrollbar after the connect stays, because a new count for the last block may not have reached the range yet.

A position on the row after the last one needs care, since the code may use it for the end of the document. I give it the offset one past the end of the text. If a block's rows end at 500, that is 501, and the lookup turns it back into the row after the last for the new rows. A caret at the very end of a full row has the same offset as the start of the next row and comes back there, which is the same place in the text.

The old special case for a scroll value of 0 remains: it stays at the start of the document and needs no lookup. When no block covers the top row, nothing is restored, as today with a line of -1. When a block cannot be read, its position simply stays as it was. A viewport of 20 pixels or less leaves no width for rows, so positions in such a view fall to the start of their block.

The row put at the top is the one that contains the old first character, so it can begin a little before it. Several resizes in a row can therefore each move the text by less than one row. Rounding to the nearest row start would avoid some of that, but it could push the text the user was reading above the viewport, so I prefer the row that contains the character.

Tests should use a long single line, put the caret and the top row well inside it, change the width and compare offsets before and after, both narrower and wider. One case should select across two blocks and check that selectedText gives the same string afterwards. Another should scroll away until the caret's block is trimmed and then resize, since that takes the separate wrap. A document of short lines should still return to the line it showed, and a caret at the start of the document should stay there.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,38 @@
 // scroll value lies past the last row.
 constexpr int kPageStepRows = 20;
 constexpr int kSingleStepRows = 4;
+
+// A place in the document that no wrap moves: a block and a character offset into its text.
+struct TextPlace {
+    int block = -1;
+    int offset = 0;
+};
+
+// The offset of a column in one of a block's rows. A row past the last one gets the offset one
+// past the end of the text, which positionInRows turns into the row after the last again.
+int offsetInRows(const QList<ManualLine_>& rows, int row, int column)
+{
+    if (rows.isEmpty() || row < 0)
+        return 0;
+    if (row >= rows.size())
+        return rows.last().start + rows.last().length + 1;
+    return rows.at(row).start + qBound(0, column, rows.at(row).length);
+}
+
+// The reverse for the rows of any width: the last row that begins at or before the offset. An
+// offset between two rows of a line gives the start of the second.
+CharPostion_ positionInRows(const QList<ManualLine_>& rows, const TextPlace& place)
+{
+    if (rows.isEmpty())
+        return {0, 0, place.block};
+    const ManualLine_& last = rows.last();
+    if (place.offset > last.start + last.length)
+        return {int(rows.size()), 0, place.block};
+    const auto after = std::upper_bound(rows.cbegin(), rows.cend(), place.offset,
+                                        [](int offset, const ManualLine_& r) { return offset < r.start; });
+    const int row = qMax(0, int(after - rows.cbegin()) - 1);
+    return {row, place.offset - rows.at(row).start, place.block};
+}
 
 } // namespace
 
@@ -181,6 +214,7 @@
         if (!m_model->getBlockPhysicalStartLineAndNum(block, firstLine, count) || firstLine < 0)
             firstLine = 0;
     }
+    // The stored width is also what resizeEvent takes as the width of the present rows.
     const int width = wrapWidth();
     if (m_preloadPara->viewWidth.load() != width)
         m_preloadPara->viewWidth = width;
@@ -657,6 +691,45 @@
     // The range and value change several times below; while disconnected, those steps queue no
     // scroll calls with row numbers of the old layout.
     disconnect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CoreEditView::on_verticalScrollValueChanged);
+    // Rows and columns change with the width, offsets into a block's text do not. The caret, the
+    // anchor, the selection and the top row are turned into offsets while the old rows still
+    // exist, and back after the wrap. This comes before the new width is stored, because the
+    // preload thread wraps for the stored one and could add rows of the new width to the cache.
+    const int oldWidth = m_preloadPara->viewWidth.load();
+    auto placeOf = [this, oldWidth](int block, int row, int column) -> TextPlace {
+        if (block < 0 || block >= m_blockInfos.size())
+            return {};
+        // A block begins with its first row at any width, so no rows are needed.
+        if (row == 0 && column == 0)
+            return {block, 0};
+        if (const QList<ManualLine_>* cached = m_worker->getBlockLinesFromCache(block))
+            return {block, offsetInRows(*cached, row, column)};
+        // The rows were trimmed. They are made for the old width and not stored; loadBlockToCache
+        // would already wrap for the new one.
+        CoreBlockIndex_* record = m_model->getBlockContent(block, true);
+        if (!record || !record->text.load())
+            return {};
+        QList<ManualLine_> rows;
+        manualWordWrap(*record->text.load(), 0, m_preloadPara->charsPerRow.load(), oldWidth - kRowMargin,
+                       m_preloadPara->mWidth.load(), rows);
+        return {block, offsetInRows(rows, row, column)};
+    };
+    const TextPlace caret = placeOf(m_cursor.block, m_cursor.row, m_cursor.column);
+    const TextPlace anchor = placeOf(m_anchor.block, m_anchor.row, m_anchor.column);
+    TextPlace selStart, selEnd;
+    if (m_selection.isActive()) {
+        selStart = placeOf(m_selection.startBlock, m_selection.startRow, m_selection.startColumn);
+        selEnd = placeOf(m_selection.endBlock, m_selection.endRow, m_selection.endColumn);
+    }
+    TextPlace top;
+    int topRow = verticalScrollBar()->value();
+    int topBlock = -1;
+    VirtualBlockLineViewInfo_ topRecord;
+    if (topRow == 0)
+        top = {0, 0};
+    else if (searchVirtualLineInWhichBlock(topRow, topBlock, topRecord) == 0)
+        top = placeOf(topBlock, topRow - topRecord.firstRow, 0);
+
     const int width = viewport()->width();
     m_preloadPara->viewWidth = width;
     // Half the width of one wide character. If two of them take 36 pixels this is 9; with an
@@ -665,10 +738,7 @@
     const int wide = m_fontMetrics->horizontalAdvance(QString::fromUtf8(u8"测试")) / 4;
     const int perChar = qMax(m_fontMetrics->averageCharWidth(), wide) + 1;
     m_preloadPara->charsPerRow = width / perChar;
-    const int value = verticalScrollBar()->value();
-    // Row numbers change with the width but file lines do not, so the top row is turned into its
-    // line while the old rows still exist, and back into a row after the wrap.
-    const int line = value == 0 ? 0 : virsualLineNum2RealLineNum(value);
+    // The old rows go here; from now on only the places taken above tell where things were.
     m_prev.clear();
     m_cur.clear();
     m_next.clear();
@@ -677,12 +747,39 @@
     m_selection.clear();
     if (m_model && m_model->blockNum() > 0 && m_topBlock >= 0)
         initLineViewInfo();
+    // A bar that comes or goes with the new rows resizes the view from inside this call, so it is
+    // settled before the places are looked up. Such an inner resize reads the old caret against
+    // newer rows; what it makes of it is overwritten below.
+    autoAdjustVerticalScrollbar();
+    auto positionOf = [this](const TextPlace& place, CharPostion_& position) {
+        if (place.block < 0 || place.block >= m_blockInfos.size())
+            return false;
+        if (place.offset == 0) {
+            position = {0, 0, place.block};
+            return true;
+        }
+        QList<ManualLine_>* rows = rowsOf(place.block);
+        if (!rows)
+            return false;
+        // Taken before the records are corrected, which can change the bar and so drop the rows.
+        position = positionInRows(*rows, place);
+        adjustInfoWhenBlockChange(place.block, rows, false);
+        return true;
+    };
+    positionOf(caret, m_cursor);
+    positionOf(anchor, m_anchor);
+    CharPostion_ from, to;
+    if (positionOf(selStart, from) && positionOf(selEnd, to))
+        m_selection.setRange(from.row, from.column, from.block, to.row, to.column, to.block);
+    // The top row comes last, because correcting a block above it moves its block's first row.
+    CharPostion_ first;
+    const int row = positionOf(top, first) ? m_blockInfos.at(top.block).firstRow + first.row : -1;
     // Wrapping can make a scroll bar appear and so resize the view again from inside this call.
     // That inner resize has already connected the handler; the unique flag keeps it from running
     // twice per change.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CoreEditView::on_verticalScrollValueChanged,
             Qt::ConnectionType(Qt::UniqueConnection | Qt::QueuedConnection));
-    const int row = line >= 0 ? realLineNum2virsualLineNum(line) : -1;
+    // Again, since a new row count of the last block has not changed the range yet.
     autoAdjustVerticalScrollbar();
     if (row >= 0) {
         // setValue emits nothing when the value stays the same, though the slots were emptied, so
